When the row ordering test with NaN keys fails, the output does not say which sort direction was being checked or which rows and key values broke the rule. A broken comparison can also repeat the pair failure thousands of times. Failures should name the direction, the rows and their keys, including int or double. The pair check should stop at its first violation, so the cause can be read from the log.

The pair loop checks `ordering(a, a)` and then `ordering(a, b) && ordering(b, a)` over the first 200 rows, and neither expectation streams anything. When one fails, GoogleTest prints the expression text and the fact that it was true, but not the values of `a` and `b`. The check on sorted neighbours has the same gap: `EXPECT_TRUE` on a conditional expression reports a bare false, without `before` or `k`. The NaN placement check does give the index `i`, but not the row that sits there. Since `direction` varies, the reader also cannot tell whether the ascending or the descending pass failed.

The key's type matters as much as its number, because ints and doubles are compared with each other here. Suppose a faulty ordering puts row 3, with key int 4, and row 17, with key double 4, each before the other. Today the log says only that `ordering(a, b) && ordering(b, a)` was true. With the change it says "row 3 (int 4) and row 17 (double 4) each come before the other", under a trace that reads "order k asc". If that int 4 row directly followed a row 9 with key double 6 at sorted index 40 in the ascending pass, the neighbour check would now add "at 40: row 3 (int 4) follows row 9 (double 6)".

`Variant` already has a stream operator meant for test diagnostics, which prints forms such as "int 5" and "double 3.5". `::testing::PrintToString` uses it, so a small local lambda can build the row text without another include. Switching the neighbour check to `EXPECT_LE` and `EXPECT_GE` would print both numbers, but `before` and `k` are doubles, so it would hide which key was an int. A `SCOPED_TRACE` at the level of the direction covers the later checks in the same pass too, which saves repeating the direction in each message.

The two pair checks become assertions. The double loop covers 40000 pairs, and a comparison that returns true for ties would fail on a large share of them, burying the useful line. There is a second reason: `std::sort` requires a strict weak ordering, and running it with a comparison already known to break that rule is undefined behaviour. The cost is that a violation in the ascending pass ends the test before the descending one runs. I accept that, because the test has failed either way and the first counterexample is the useful one. The checks on the sorted result stay as expectations.

The conditions themselves do not change, so a correct ordering passes as it does now. The streamed text is built only when a check fails, so the 40000 passing pairs pay nothing for the string building. No additional test is needed for the messages. To see them, one can temporarily invert a condition locally and read the output.

@@ -176,12 +176,21 @@
         // The ordering compares rows by their positions in rows, using the column named "k" among
         // the names "k" and "n".
         RowOrdering ordering(&rows, {"k", "n"}, {&key});
-        // Irreflexive, and asymmetric on every pair of a sample.
+        SCOPED_TRACE(direction == OT_ASC ? "order k asc" : "order k desc");
+        // Names a row in a failure message by its position and its key with the key's type, as in
+        // "row 12 (double 3)".
+        const auto rowText = [&rows](int position) {
+            const Variant& rowKey = rows[static_cast<std::size_t>(position)][0];
+            return "row " + std::to_string(position) + " (" + ::testing::PrintToString(rowKey) + ")";
+        };
+        // Irreflexive, and asymmetric on every pair of a sample. The first violation ends the test:
+        // a broken comparison would fail on many pairs, and std::sort must not be given one.
         for (int a = 0; a < 200; ++a) {
             // This covers the first 200 rows only, which gives 40000 pairs.
-            EXPECT_FALSE(ordering(a, a));
+            ASSERT_FALSE(ordering(a, a)) << rowText(a) << " comes before itself";
             for (int b = 0; b < 200; ++b)
-                EXPECT_FALSE(ordering(a, b) && ordering(b, a));
+                ASSERT_FALSE(ordering(a, b) && ordering(b, a))
+                    << rowText(a) << " and " << rowText(b) << " each come before the other";
         }
         std::vector<int> positions(rows.size());
         for (std::size_t i = 0; i < positions.size(); ++i)
@@ -196,10 +205,11 @@
                 seenNaN = true;
                 continue;
             }
-            EXPECT_FALSE(seenNaN) << "a number after a NaN at " << i;
+            EXPECT_FALSE(seenNaN) << "a number after a NaN at " << i << ": " << rowText(positions[i]);
             if (i > 0) {
                 const double before = rows[static_cast<std::size_t>(positions[i - 1])][0].getDouble();
-                EXPECT_TRUE(direction == OT_ASC ? before <= k : before >= k);
+                EXPECT_TRUE(direction == OT_ASC ? before <= k : before >= k)
+                    << "at " << i << ": " << rowText(positions[i]) << " follows " << rowText(positions[i - 1]);
             }
         }
         // With this seed, some NaN key is present, so the check on NaN placement is not left
